The test that feeds lone surrogates to the importer is meant to confirm that manifest.json holds nothing but valid UTF-8, as strict JSON readers require. That check cannot fail: it passes whatever bytes the manifest contains, so a badly encoded file would not be caught there. Make the check really examine the bytes, and count a character cut off at the end of the data as an error. Apply the same check to the manifest of the full import, and cover the check itself with valid and invalid samples, so that it cannot silently stop working again.

The UTF-8 check in the lone-surrogate test constructs a QStringDecoder, calls utf8.decode(bytes) as a statement of its own, and then verifies that utf8.hasError() is false. It reads as if the call decoded the manifest, and the comment says that decoding the whole file must raise no error. In Qt 6, however, decode() does not decode anything itself. It returns a small proxy object that refers to the decoder and the data, and the conversion runs only when that proxy is converted to a QString.

Here the proxy is discarded, so the conversion never runs. The decoder is still in its initial state when hasError() is asked, and the answer is always false. QVERIFY(!utf8.hasError()) therefore holds for any content of bytes. The assertion looks strict but tests nothing.

Take a manifest containing {"title":"Zürich"} with the ü written as the single Latin-1 byte FC. Under the present lines nothing reads that byte, hasError() returns false and the check passes. Once the proxy is converted to a QString, the decoder meets FC, which can never start a UTF-8 sequence, records an error, and the check fails as it should. With the same letter written as C3 BC, both versions pass, and the new one passes because it has actually read the bytes.

The smallest repair is to assign the result of decode() to a QString in place. That would work, but it leaves a trap: the variable looks unused, and someone tidying the test could remove it and bring the empty check back. I prefer to put the decoding into one small function, isStrictUtf8(), beside the other helpers in the anonymous namespace, with a comment saying why the result must be stored. I also mark the variable [[maybe_unused]], which tells both the compiler and the reader that it is kept on purpose.

There is a second gap that storing the result alone would not close. A QStringDecoder is stateful by default, so a sequence cut off at the end of the input is kept as pending for the next call and is not reported as an error. For input ending in a lone C3, a default decoder would still answer that there is no error. The check always looks at a whole file, so there is no next call. I construct the decoder with QStringDecoder::Flag::Stateless, which makes an incomplete sequence an error.

Having the check as a function also lets me use it on the ordinary path. The full import test reads the manifest through manifest(), which gives back a parsed object and not the bytes, so I read the file once more and check it before the comparisons start. If the file is missing, fileBytes() returns a marker text naming the path. That marker is normally valid UTF-8, so the new line would pass, but the check of finished straight after it still fails on the empty object. The new line therefore does not need to handle a missing file.

I leave the surrogateEscape check where it is. It concerns a different fault, a surrogate written as a \u escape, which is pure ASCII and invisible to any UTF-8 decoder. Its pattern matches every surrogate escape, including one half of a correct pair. That is fine for the crafted description, but I would not want to impose it on the full sample data without looking into it first. The two checks stay separate, and the lone-surrogate test keeps both.

A check that has been empty without anyone being able to tell from a green run should have a test of its own. I add a data-driven one, strictUtf8CheckReadsTheBytes. The accepted rows are plain ASCII, text with a two-byte letter and U+FFFD in three bytes, and a four-byte character. The rejected rows are the Latin-1 ü, a surrogate encoded as ED A0 80, and text that ends after C3. The surrogate row matters most here, because writing the unpaired D800 straight into three bytes is just the mistake that a careless encoder would make with this test's description.

If isStrictUtf8() ever loses the conversion, the three rejected rows fail at once. If it loses only the Stateless flag, the cut-off row is the one that fails. The accepted rows guard against the opposite mistake, a function that refuses everything beyond ASCII. This test does not run the importer, so the comment above the class, which says that each test starts the built program, has to name it as an exception.

I expect the importer to pass the real check as it stands. The manifest is also parsed with QJsonDocument, which probably refuses ill-formed UTF-8 inside strings already, so a manifest that gets through those tests should be well-formed. The explicit check is still worth having, because it states the requirement directly and does not depend on how strict the parser happens to be. Only the tests change, and the <QStringDecoder> header that the function needs must already be included, since the class is in use here.

@@ -130,10 +130,23 @@
     return names;
 }
 
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+bool isStrictUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end an error; otherwise the decoder would keep it
+    // for a next call and report nothing.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() only returns a proxy: the bytes are read when it is converted to a QString. Without
+    // this variable nothing is decoded, and hasError() is false for any input.
+    [[maybe_unused]] const QString decoded = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
 } // namespace
 
-// Each test starts the built program as a separate process through run(), inside a fresh temporary
-// folder, with a fresh sample server on its own thread.
+// Each test starts the built program as a separate process, inside a fresh temporary folder, with a
+// fresh sample server on its own thread. The exception is strictUtf8CheckReadsTheBytes, which tests
+// isStrictUtf8() above and runs no program.
 class TestVelloraImport : public QObject
 {
     Q_OBJECT
@@ -160,6 +173,8 @@
     void damagedSettingsFileIsSetAside_data();
     void damagedSettingsFileIsSetAside();
     void loneSurrogatesBecomeReplacementCharacters();
+    void strictUtf8CheckReadsTheBytes_data();
+    void strictUtf8CheckReadsTheBytes();
     void usageErrors_data();
     void usageErrors();
     void noServerToAskFor_data();
@@ -278,6 +293,8 @@
     const QString root = ServerThread::sampleDataRoot();
     const QList<SampleFavorite> favorites = favoritesInHostOrder(root);
     const QMap<QString, QString> collectionNames = catalogueNames(root);
+    // Checked on the raw bytes, since manifest() hands back only the parsed object.
+    QVERIFY(isStrictUtf8(TestFiles::fileBytes(m_out + QStringLiteral("/manifest.json"))));
     // Every later check reads this manifest; the favourites and names it is compared with come
     // from the data files themselves, not from the server.
     const QJsonObject m = manifest(m_out);
@@ -714,10 +731,8 @@
     // fromLatin1 turns each byte into one character, so the pattern is matched against the raw
     // file bytes.
     QVERIFY(!surrogateEscape.match(QString::fromLatin1(bytes)).hasMatch());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    utf8.decode(bytes);
     // Decoding the whole file as UTF-8 must raise no error.
-    QVERIFY(!utf8.hasError());
+    QVERIFY(isStrictUtf8(bytes));
 
     const QJsonObject first = document.object().value(QStringLiteral("items")).toArray().at(0).toObject();
     // The letter before the surrogate survives; only the surrogate becomes U+FFFD.
@@ -728,6 +743,31 @@
     // too.
     QCOMPARE(metadata.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Cartographer"));
     QCOMPARE(metadata.at(1).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("\xFFFDWild"));
+}
+
+void TestVelloraImport::strictUtf8CheckReadsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("strict");
+    // The literals are split after a hex escape where the text goes on, so that the escape's end
+    // is plain to see.
+    QTest::newRow("ASCII") << QByteArray("{\"title\":\"Zurich\"}") << true;
+    // U+00FC in two bytes and U+FFFD in three, as the manifest above holds them.
+    QTest::newRow("two and three bytes") << QByteArray("{\"title\":\"Z\xC3\xBC\xEF\xBF\xBD" "rich\"}") << true;
+    QTest::newRow("four bytes") << QByteArray("{\"title\":\"\xF0\x9F\x98\x80\"}") << true;
+    QTest::newRow("a Latin-1 letter") << QByteArray("{\"title\":\"Z\xFC" "rich\"}") << false;
+    // U+D800 put into three bytes like any other character, which UTF-8 forbids.
+    QTest::newRow("an encoded surrogate") << QByteArray("{\"title\":\"Z\xED\xA0\x80" "rich\"}") << false;
+    // The first byte of U+00FC without its second.
+    QTest::newRow("cut off inside a letter") << QByteArray("{\"title\":\"Z\xC3") << false;
+}
+
+// The check of the manifest's encoding must itself be able to fail.
+void TestVelloraImport::strictUtf8CheckReadsTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, strict);
+    QCOMPARE(isStrictUtf8(bytes), strict);
 }
 
 void TestVelloraImport::usageErrors_data()
